UPanelGrafica3d.cpp spells out by hand several things that C++20 and Qt say directly. The constructor fills a colour record one member at a time, and changeEvent looks up the palette's base twice. In dibujar3D both callbacks repeat the same queued posting and the same FGeneracion test, the progress message is copied a second time only to get around a const capture, and a catch-all block exists just to reset FDibujando. Please restate these parts in clearer idioms, so that the rules for stale calls and failed starts are easy to check. Behaviour must stay exactly as it is.

The part that costs a reader most is dibujar3D. It raises FDibujando, takes a new number from FGeneracion, and hands FMuestreo.Iniciar two callbacks inside a try block. Each callback wraps its real work in QMetaObject::invokeMethod with this as context and Qt::QueuedConnection, and each inner lambda compares its captured generacion with FGeneracion. The real work, calling FOnCambioGrafica3D or Dibujar, is one statement at the bottom of four levels of nesting.

That repetition matters because the two copies carry one rule: a queued call from an earlier start must do nothing. If someone adds a third callback, or changes how calls are posted, the rule has to be kept in step by hand. I want the posting and the test written once, with each callback stating only what it wants done.

A local generic lambda, encolar, fits this. It captures this and generacion, takes any callable, and posts a closure that runs it only if generacion still equals FGeneracion. The comparison still takes place when the queued call runs and not when it is posted, which is essential: a later start may arrive while the call waits in the queue. A private member function would also work, but it would need a declaration in the header for something that only dibujar3D uses, and it would have to take the number as a parameter.

The progress callback has a second awkwardness. Its inner lambda captures M by copy, but the call operator of a lambda is const by default, so the captured message cannot bind to the TMensaje& that the handler takes. The present code copies it again into m and explains why in a comment. Marking the lambda mutable says the same thing directly: the closure owns its message and the handler may write to it. The posted wrapper in encolar must then be mutable as well, because it calls the callable it has stored.

Nothing leaks out of that change. Today the handler writes to m, which vanishes when the queued call ends. Afterwards it writes to the closure's own M, which belongs to that single queued call and vanishes with it. The message that the sampling passed by reference is untouched in both cases, since the capture is a copy.

The catch (...) block resets FDibujando and rethrows. It handles no error, it only undoes a flag, and it forces the whole call to Iniciar one level deeper. qScopeGuard expresses that undo next to the assignment it belongs to: the guard is created right after FDibujando = true and is dismissed once Iniciar has returned. If Iniciar throws, the guard's destructor clears the flag and the same exception goes on to the caller.

I did consider setting FDibujando to false first and raising it only after Iniciar returns, which needs no guard at all. It would give the same result as long as nothing looks at Dibujando() while Iniciar runs. That is probably so, but it would have to be checked inside the sampler, whereas the guard keeps the flag true during the call exactly as now. For a change that promises identical behaviour, the guard is the safer choice.

Take two starts on a fresh panel. The first call takes generacion 1 and the second takes generacion 2, so FGeneracion is 2 when the event queue is served. Under the present lines a progress call still queued from the first start compares 1 with 2 and skips the handler, and the first start's end skips Dibujar in the same way. Under the new lines both comparisons happen in the one closure made by encolar, again 1 against 2, and neither callable runs. Calls carrying 2 run in the order they were posted.

Now take a start whose variableX names no input. Iniciar raises TErrorFis 1070 on the caller's thread. Today FDibujando goes true, the catch block sets it to false and rethrows. With the guard it goes true, the unwinding sets it to false, and the caller receives the same 1070. In both versions FGeneracion has already advanced, so whatever an earlier sampling left queued is dropped, and that is why the flag has to end up false even if an earlier sampling was being drawn.

The end callback keeps moving the surface into the closure, and encolar moves the callable into the posted one, so the thirty by thirty grid of values is not copied on its way to the queue. Iniciar takes its callbacks as std::function objects, which need copyable callables. Both callbacks capture only this and a copy of encolar, which in turn holds a pointer and a number, so they qualify. I include <utility> for std::move and <QScopeGuard> for the guard.

The colours are a smaller case of the same habit. The constructor declares c, assigns its seven members and passes it on, so a mutable local exists only to be filled. Designated initializers let the record be written in the call to SetColores, with the names still next to the values. They need C++20, which the program already relies on for its defaulted comparison operators, and the members must follow their declaration order, which they already do. I keep all seven values instead of relying on the record's defaults, so that the panel goes on stating its own palette.

In changeEvent the expression palette().color(QPalette::Base) appears once in the comparison and once in the assignment. Holding it in base makes it plain that the colour tested is the colour stored. The early return for an unchanged ground stays, and so does the copy of Colores(), because the other members must survive a change of ground.

No caller has to change: dibujar3D keeps its signature, its exceptions and its queued delivery. The existing tests that draw and then call EsperarDibujo exercise the normal path. The points most worth pinning are that Dibujando() is false after a start that raises 1070, that two starts in a row report only the second one's end, and that a progress handler can write to the message it receives.

@@ -13,18 +13,21 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QScopeGuard>
+
+#include <utility>
 
 TPanelGrafica3d::TPanelGrafica3d(QWidget* Padre) : TSuperficie3D(Padre)
 {
-    TColoresSuperficie c;
-    c.Fondo = palette().color(QPalette::Base);
-    c.EjeX = QColor(0, 0x80, 0);
-    c.EjeY = QColor(0xFF, 0, 0);
-    c.Alto = QColor(0xFF, 0xFF, 0);
-    c.Medio = QColor(0, 0xFF, 0);
-    c.Bajo = QColor(0, 0, 0xFF);
-    c.Malla = QColor(0x80, 0, 0);
-    SetColores(c);
+    SetColores({
+        .Fondo = palette().color(QPalette::Base),
+        .EjeX = QColor(0, 0x80, 0),
+        .EjeY = QColor(0xFF, 0, 0),
+        .Alto = QColor(0xFF, 0xFF, 0),
+        .Medio = QColor(0, 0xFF, 0),
+        .Bajo = QColor(0, 0, 0xFF),
+        .Malla = QColor(0x80, 0, 0),
+    });
     SetSoloRotar(true);
 }
 
@@ -55,11 +58,12 @@
     TSuperficie3D::changeEvent(Evento);
     if (Evento->type() != QEvent::PaletteChange && Evento->type() != QEvent::StyleChange)
         return;
+    const QColor base = palette().color(QPalette::Base);
     TColoresSuperficie c = Colores();
     // The same ground needs no new colours.
-    if (c.Fondo == palette().color(QPalette::Base))
+    if (c.Fondo == base)
         return;
-    c.Fondo = palette().color(QPalette::Base);
+    c.Fondo = base;
     SetColores(c);
 }
 
@@ -68,38 +72,35 @@
                                 const std::string& valoresVariablesQuietas)
 {
     FDibujando = true;
+    // No end will be reported for a start that failed, so the flag is cleared before the caller
+    // gets the exception.
+    auto apagar = qScopeGuard([this] { FDibujando = false; });
     // What an earlier sampling still has queued is not shown.
     const unsigned generacion = ++FGeneracion;
-    try {
-        FMuestreo.Iniciar(
-            Fis, variableX, variableY, variableS, valoresVariablesQuietas,
-            [this, generacion](TMensaje& M) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, M, generacion] {
-                        // The handler takes a reference it may write to, and the captured message
-                        // is const here, hence the copy.
-                        TMensaje m = M;
-                        if (generacion == FGeneracion && FOnCambioGrafica3D)
-                            FOnCambioGrafica3D(m);
-                    },
-                    Qt::QueuedConnection);
+    // Posts Llamada to this object's thread; it runs there unless a later start has come first.
+    const auto encolar = [this, generacion](auto Llamada) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generacion, Llamada = std::move(Llamada)]() mutable {
+                if (generacion == FGeneracion)
+                    Llamada();
             },
-            [this, generacion](TSuperficieFis S) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, S = std::move(S), generacion] {
-                        if (generacion == FGeneracion)
-                            Dibujar(S);
-                    },
-                    Qt::QueuedConnection);
+            Qt::QueuedConnection);
+    };
+    FMuestreo.Iniciar(
+        Fis, variableX, variableY, variableS, valoresVariablesQuietas,
+        [this, encolar](TMensaje& M) {
+            // Mutable, as the handler takes a reference it may write to.
+            encolar([this, M]() mutable {
+                if (FOnCambioGrafica3D)
+                    FOnCambioGrafica3D(M);
             });
-    } catch (...) {
-        // No end will be reported for a start that failed, so the flag is cleared here before the
-        // caller gets the exception.
-        FDibujando = false;
-        throw;
-    }
+        },
+        [this, encolar](TSuperficieFis S) {
+            encolar([this, S = std::move(S)] { Dibujar(S); });
+        });
+    // The sampling is under way: its end clears the flag.
+    apagar.dismiss();
 }
 
 void TPanelGrafica3d::Dibujar(const TSuperficieFis& S)
